The MP3 size panel tests type custom options and then pick a preset, but the checks stop there. Nothing pins down that the custom text is still stored while a preset is chosen, that it returns when the custom entry is picked again, or that a stored custom choice is shown at start-up. Options typed by the user could be lost without a test failing. Please cover these cases, including a start with a preset stored alongside custom options. The panel and the model must behave as they do today.

The test choosingAndTypingReachTheSettings picks the custom entry, types -V 2 and sees +V#2 stored under keys::Mp3CustomBitrate. It then picks entry 0, sees -b 16 --resample 16 in the box, and finishes by checking that keys::Mp3Bitrate holds the preset's options. After that pick, the custom options are not looked at again. The custom text is the one value in this row that the user writes by hand, so it is the value whose loss would hurt most.

The gap matters because two settings are involved. Mp3Bitrate holds the options in use and Mp3CustomBitrate holds the user's own text. Mp3SizeModel also keeps m_options and m_custom as separate members, so its design clearly intends the custom text to outlive a preset. A slip that mixes the two would be easy to make in chooseEntry or load, and the current checks would probably not notice it.

Take a model that, on picking entry 0, writes +b#16#++resample#16 into both settings. Under the present lines, +V#2 is compared before the pick, the box shows -b 16 --resample 16 after it, and Mp3Bitrate holds the expected text, so those checks all pass. Under the new lines, presetPickKeepsTheCustomOptions reads Mp3CustomBitrate after the pick and expects +V#2. It would get +b#16#++resample#16 and fail. With the behaviour the model's interface describes, it gets +V#2 and passes.

The same test then returns to entry 3 and expects -V 2 in the box, an editable box, and 3 under keys::Mp3Size. Checking the setting alone is not enough, because the setting could be right while the box shows the preset's text or stays read-only. Between the two picks the test also types an x into the preset's box. If that x reached the custom options, the stored text would no longer be +V#2, so the single comparison afterwards covers both the pick and the stray key.

Start-up needs its own cases, because the values then come from the settings and not from typing. In showsStoredCustomOptions I store 3 and +V#2 before the model loads. The panel should then show entry 3 and -V 2, with the frame on and typing allowed. I build the panel after the load, so that its first display is already the custom state and no later pick can put it right.

The other start-up case is a preset stored next to custom options. A load that reads the custom text only when entry 3 is stored would pass showsStoredCustomOptions and still lose the text here. With 0 and +V#2 stored, storedPresetKeepsStoredCustomOptions first expects -b 16 --resample 16 in a read-only box, and then -V 2 once entry 3 is picked. It also expects Mp3Bitrate to be +b#16#++resample#16 after the load. The default for that key is +b#120#++resample#16, and load is documented to rewrite the stored options with the preset, so this check can tell a real rewrite from a value that was there anyway.

I use entry 0 as the preset in these cases because its box text and its stored form are both already expected by choosingAndTypingReachTheSettings. The value -V 2 with its stored form +V#2 is reused for the same reason. It also differs from the default custom text, which the box shows as -b 120 --resample 16, so a fallback to the default cannot pass for a kept value.

The new cases need several more picks, and a pick takes two calls, because setCurrentIndex alone does not emit activated. Repeating that pair with its comment in every test invites someone to forget the second call, and a test would then move the combo box without telling the model. I put the pair in a small static function, pickEntry, move the explanation there, and use it for the two existing picks as well. Both calls keep their order, so the existing test exercises the same thing as before.

I could have added the return to entry 3 at the end of choosingAndTypingReachTheSettings. That test is already long, though, and a failure there would not say whether the typing or the kept text is at fault. Separate slots give each promise its own name. I also considered checking the model alone, without a panel. The user sees the box and its read-only state, however, so the panel is the right level for this, and the settings are checked where the stored form matters.

A start is imitated by filling the settings and loading a fresh model, not by writing ini.ini and reading it back. Reading and writing the file is the job of SettingsStore and is probably tested elsewhere, so pulling it in here would only blur what a failure means. I also leave out what Mp3Bitrate holds while custom options are in use. The model says that those options are in use, but I would want to check its source before fixing the exact moment at which that key is written.

Only the tests change, together with the comment at the top of the file, which should now mention that the custom options stay stored and come back. The typed setters on Settings accept an int for Mp3Size and a QString for Mp3CustomBitrate, so the set-up needs no new include. The three new slots have to be declared in the class next to the existing ones for QTest to run them.

@@ -2,7 +2,8 @@
  * Tests Mp3SizePanel against an Mp3SizeModel over default settings in a temporary data directory.
  * The combo box picks one of three presets or a custom entry. The line edit shows the chosen
  * options: read-only and frameless for presets, editable for custom. Typing in custom mode goes
- * through the model into the settings, which store the options in their own form. Clicking the
+ * through the model into the settings, which store the options in their own form. The custom
+ * options stay stored while a preset is chosen and come back with the custom entry. Clicking the
  * label opens a local help page through a replaceable URL opener.
  */
 #include "core/soundfile/Mp3SizeModel.h"
@@ -20,11 +21,21 @@
 using namespace vellora;
 using vellora::test::findControl;
 
+// Picks an entry as a user would: setCurrentIndex alone does not emit activated.
+static void pickEntry(QComboBox *size, int entry)
+{
+    size->setCurrentIndex(entry);
+    emit size->activated(entry);
+}
+
 class TestMp3SizePanel : public QObject {
     Q_OBJECT
 private slots:
     void showsTheStoredChoice();
     void choosingAndTypingReachTheSettings();
+    void showsStoredCustomOptions();
+    void presetPickKeepsTheCustomOptions();
+    void storedPresetKeepsStoredCustomOptions();
     void labelOpensItsHelpPage();
 };
 
@@ -62,9 +73,7 @@
     QTest::keyClicks(options, QStringLiteral("x"));
     QCOMPARE(options->text(), QStringLiteral("-b 128 --resample 16"));
 
-    size->setCurrentIndex(3);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick would.
-    emit size->activated(3);
+    pickEntry(size, 3);
     QVERIFY(!options->isReadOnly());
     QVERIFY(options->hasFrame());
     QCOMPARE(options->text(), QStringLiteral("-b 120 --resample 16"));
@@ -75,14 +84,71 @@
     QCOMPARE(data.settings.get(keys::Mp3CustomBitrate), QStringLiteral("+V#2"));
     QCOMPARE(options->cursorPosition(), 4); // the box is not rewritten under the typing
 
-    size->setCurrentIndex(0);
-    emit size->activated(0);
+    pickEntry(size, 0);
     // Back on the first preset, the box shows that preset's fixed options again, not the custom
     // text.
     QCOMPARE(options->text(), QStringLiteral("-b 16 --resample 16"));
     QVERIFY(options->isReadOnly());
     QCOMPARE(data.settings.get(keys::Mp3Size), 0);
     QCOMPARE(data.settings.get(keys::Mp3Bitrate), QStringLiteral("+b#16#++resample#16"));
+}
+
+void TestMp3SizePanel::showsStoredCustomOptions()
+{
+    test::TestDataDir data;
+    test::setDefaultSettings(data.settings);
+    data.settings.set(keys::Mp3Size, 3);
+    data.settings.set(keys::Mp3CustomBitrate, QStringLiteral("+V#2"));
+    Mp3SizeModel model(data.settings);
+    model.load();
+    Mp3SizePanel panel(model);
+    auto *options = findControl<QLineEdit>(panel, "编辑框mp3");
+    QCOMPARE(findControl<QComboBox>(panel, "组合框mp3大小")->currentIndex(), 3);
+    QCOMPARE(options->text(), QStringLiteral("-V 2"));
+    QVERIFY(!options->isReadOnly());
+    QVERIFY(options->hasFrame());
+}
+
+void TestMp3SizePanel::presetPickKeepsTheCustomOptions()
+{
+    test::TestDataDir data;
+    test::setDefaultSettings(data.settings);
+    Mp3SizeModel model(data.settings);
+    model.load();
+    Mp3SizePanel panel(model);
+    auto *size = findControl<QComboBox>(panel, "组合框mp3大小");
+    auto *options = findControl<QLineEdit>(panel, "编辑框mp3");
+    pickEntry(size, 3);
+    options->selectAll();
+    QTest::keyClicks(options, QStringLiteral("-V 2"));
+
+    // Neither the preset nor a key typed into its box touches the stored custom options.
+    pickEntry(size, 0);
+    QTest::keyClicks(options, QStringLiteral("x"));
+    QCOMPARE(data.settings.get(keys::Mp3CustomBitrate), QStringLiteral("+V#2"));
+
+    pickEntry(size, 3);
+    QCOMPARE(options->text(), QStringLiteral("-V 2"));
+    QVERIFY(!options->isReadOnly());
+    QCOMPARE(data.settings.get(keys::Mp3Size), 3);
+}
+
+void TestMp3SizePanel::storedPresetKeepsStoredCustomOptions()
+{
+    test::TestDataDir data;
+    test::setDefaultSettings(data.settings);
+    data.settings.set(keys::Mp3Size, 0);
+    data.settings.set(keys::Mp3CustomBitrate, QStringLiteral("+V#2"));
+    Mp3SizeModel model(data.settings);
+    model.load();
+    Mp3SizePanel panel(model);
+    auto *options = findControl<QLineEdit>(panel, "编辑框mp3");
+    QCOMPARE(options->text(), QStringLiteral("-b 16 --resample 16"));
+    QVERIFY(options->isReadOnly());
+    // Loading rewrites the options in use with the preset's.
+    QCOMPARE(data.settings.get(keys::Mp3Bitrate), QStringLiteral("+b#16#++resample#16"));
+    pickEntry(findControl<QComboBox>(panel, "组合框mp3大小"), 3);
+    QCOMPARE(options->text(), QStringLiteral("-V 2"));
 }
 
 void TestMp3SizePanel::labelOpensItsHelpPage()
